When blit_bench is run with --benchmark_filter, cases that were not measured still appear in the table with times of zero, which spoils the smallest-ratio lines. A filtered run should report only cases measured in full, so that one case can be checked quickly.

The report loop goes over all of cases and reads each median with collector.nanoseconds[...]. That is operator[] on a std::map, so a name that never ran is inserted with the value 0.0 and is then treated as a measurement. The program's arguments probably reach the benchmark library unchanged, so --benchmark_filter does restrict what runs, but the table does not take that into account.

Suppose a filter leaves out a case that has no SDL counterpart and covers 307200 pixels. Today its time is 0.0 / 307200, and the first printf shows 0.0000 ns/px with dashes after it, as if the blit cost nothing. With the lookup done by find, that case gets no row. For a case with an SDL side, the ratio further down probably divides by perPixel[0]. With everything unmeasured that is 0.0 / 0.0, a NaN that can end up in blit-ratio-min. A case that did run is unaffected: a median of 2048 ns over 4096 pixels gives 0.5000 both before and after.

A filter can also match only some variants of a case, for example /ours without /sdl. I could print a dash for each missing variant, but the ratio, the choice of the faster SDL way and the row format would then each need their own handling of gaps. Requiring every variant that the case defines is simpler, and it keeps each printed row comparable. The cost is that a partly matched case disappears from the table. Its pixel comparison with SDL is skipped too, because the loop moves on before reaching it, so the header comment has to say so.

ratioMin and smallRatioMin start at 0, so if no case supplied a ratio, the last two lines would claim 0.00. anySmall and anyRatio already exist, so I print each line only when its flag is set. A test should pin down that an unfiltered run still prints every row and both minimum lines, that a filter on one small keyed case prints one row and two finite minimums, and that a filter on a case without SDL prints no minimum line.

@@ -2,6 +2,7 @@
 // 0), and our blends and blur alone. The pictures are loaded from files, as the game loads its sprites and
 // tiles; SDL's keyed blits run with run-length acceleration off and on, and every SDL result is checked against
 // ours pixel for pixel. Prints ns per pixel per case and, last, the smallest ratio of SDL at its best to ours.
+// With --benchmark_filter, only the cases whose every variant ran are checked, printed and counted in the ratio.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -236,8 +237,18 @@
   bool anyRatio = false, anySmall = false;
   for (const Case& c : cases) {
     double perPixel[3] = {0, 0, 0};
-    for (int v = 0; v < 3; ++v)
-      if (Variant(c, v)) perPixel[v] = collector.nanoseconds[std::string(c.name) + kVariants[v]] / double(c.pixels);
+    // A case the filter left out, wholly or in one of its variants, has no full row to print.
+    bool measured = true;
+    for (int v = 0; v < 3; ++v) {
+      if (!Variant(c, v)) continue;
+      auto median = collector.nanoseconds.find(std::string(c.name) + kVariants[v]);
+      if (median == collector.nanoseconds.end()) {
+        measured = false;
+        break;
+      }
+      perPixel[v] = median->second / double(c.pixels);
+    }
+    if (!measured) continue;
     if (!c.sdl) {
       printf("%-24s %11.4f %11s %11s %9s %6s\n", c.name, perPixel[0], "-", "-", "-", "-");
       continue;
@@ -257,7 +268,8 @@
     if (c.sdlRle) snprintf(rle, sizeof rle, "%.4f", perPixel[2]);
     printf("%-24s %11.4f %11.4f %11s %9.2f %6s\n", c.name, perPixel[0], perPixel[1], rle, ratio, same ? "yes" : "NO");
   }
-  printf("blit-ratio-min-64x64 %.2f\n", smallRatioMin);
-  printf("blit-ratio-min %.2f\n", ratioMin);
+  // A filtered run may hold no case with a ratio; then there is no smallest one.
+  if (anySmall) printf("blit-ratio-min-64x64 %.2f\n", smallRatioMin);
+  if (anyRatio) printf("blit-ratio-min %.2f\n", ratioMin);
   return 0;
 }
